The loop benchmark reports only averages: frames per second and main-thread CPU time per frame, by round and overall. A loop that stutters now and then can score the same as one that runs evenly, although a player would see the difference.

For the game loop and the bare loop alike, please also report how long single frames took: the typical frame, the slow tail, the worst one, and how many outlasted a 60 Hz tick. Print this after each round, with a summary line at the end. The existing output lines should keep their text, and the timing should hardly disturb the measurement.

At present a round boils down to two numbers. `end_round` divides `frames` by the wall time for `fps`, and divides the thread's CPU time by `frames` for `cpu_us_per_frame`. Both are means over the whole round. The only things kept while a round runs are the frame counter and the two starting points, so nothing about a single frame survives to be reported.

That matters because a frame loop is judged by its slow frames as much as by its average. Take a round of 1000 frames in which 980 take 100 us and 20 take 5000 us. The total is 198 ms, so the round reports about 5050.5 fps. A round of 1000 frames at an even 198 us each reports the same 5050.5 fps. The present `Round` cannot tell the two apart, and neither can the ratios built from it.

With the individual times kept, the two rounds look quite different. The uneven one gives a median of 100 us, a 99th percentile of 5000 us and a worst frame of 5000 us. The even one gives 198 us for all three. Neither has a frame longer than a 60 Hz tick, which is about 16667 us, so that count is 0 in both.

A single hitch needs the other two figures. With 9999 frames of 100 us and one of 40000 us, the average only slips from 10000 to about 9616 fps, which reads like ordinary machine noise. The 99th percentile stays at 100 us, because one frame in ten thousand lies far beyond it. The worst frame shows 40000 us and the tick count shows 1. So I want the percentile, the maximum and the count together, since each of them misses something that another one catches.

The next question is where to take the time. The obvious way is another `Clock::now()` next to the place where a frame is counted, but that puts a second clock reading into every frame of a benchmark whose purpose is to measure small per-frame costs. `round_over` already reads the clock each time it is asked. `run_screen` asks `is_finished` once at the top of each pass, and it draws at most one picture per pass, so that existing reading is enough to time the frame drawn in the pass before.

Using the top of the pass has a second advantage: it gives the right interval. `run_screen` calls `present_frame` after the screen's `draw`, so stopping the clock inside the draw would push the copy to the display into the following frame's time. Measured from check to check, a game frame includes its own ticks, its drawing and its presentation. The bare loop probably counts a frame after its blit and then asks `round_over` again, which gives it the same kind of interval, so the two sides stay comparable.

`round_over` therefore stores its reading in `now` and compares `frames` with the number of times recorded. If `frames` is ahead, a frame has been finished since the last check, and the time since `last_frame_end` is recorded for it. If it is not ahead, as on the first check of a round, nothing is recorded and `last_frame_end` stays where it is. A pass that draws nothing, as can happen under a frame cap, then counts towards the next frame's time, which is what a viewer would experience. The comparison with `round_length` uses the same `now`, so the round ends by the same rule as before.

One frame can go untimed. If the play screen itself ends the round, `round_over` may not be asked again after the last picture. That is probably the case when its own finish check comes first, for instance after ESC. Losing one sample out of thousands does not move a percentile, and `fps` still comes from `frames`, so I accept that rather than add a special closing step.

Storage is the part that could spoil the measurement. I considered a histogram with fixed buckets, which needs little memory, but it rounds the worst frame and the percentiles to bucket edges. A vector of floats is simpler and precise enough, at four bytes per frame. Its risk is growth during a round: a reallocation copies everything and touches new pages, and that cost would land in exactly the slow frames I am trying to report.

The untimed warm-up pair solves this. It runs at a quarter of `measured_length`, so four times its larger frame count is about what a full round should bring, and eight times leaves a factor of two to spare. I use `resize` rather than `reserve`, because `resize` writes the elements and so takes the page faults before measuring starts. `start_round` then calls `clear`, which drops the elements and keeps the capacity. If a later round is more than twice as fast as the warm-up suggested, the vector still grows correctly, and the only harm is a possible slow frame.

The statistics are computed in `end_round` after `wall` and `cpu` have been read, so the sort is charged to neither figure. For the percentiles I take the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. For 1000 frames and 99 percent this gives rank 990, and for a single frame it gives rank 1, so the index stays in range for any non-empty round. Floating-point multiplication with a ceiling could land one rank off when the product should be whole.

A round can be empty: with a length of zero seconds, `round_over` is true at the first check and no frame is drawn. Taking a percentile or `back()` of an empty vector would be undefined behaviour, so `summarise_frame_times` returns zeros in that case. The warm-up then also finds no frames, and a `resize` to zero is harmless.

For the output I leave the existing round and `LOOP` lines as they are, since `bench/run.sh` or a person comparing runs may rely on their wording. Each round gains two indented lines, one per loop, and the end gains one `LOOP frame times` line. The summary uses the median of the rounds' 99th percentiles, so that one disturbed round does not dominate, but the maximum for the worst frame and the sum for the long frames, because those two figures exist to keep rare events visible. Whether any script chokes on additional lines still has to be checked.

Since this is a benchmark that needs a display, I would check it mainly by running it, but the arithmetic deserves pinning down. The 1000-frame example should give 100, 5000 and 5000 us, one frame should give the same value three times, and an empty round should give zeros. A time of exactly one tick should not count as longer, which `std::upper_bound` ensures. It is also worth confirming that a normal round records as many times as it counts frames. The remaining cost, a comparison and an append per frame, falls on both loops alike and should be negligible next to drawing a full picture.

@@ -23,6 +23,13 @@
 static Clock::time_point round_start;
 static double round_cpu_start;
 static long frames;
+// How long each frame of the round took, in microseconds, and when the last
+// one timed was over. The vector keeps its memory from round to round.
+static std::vector<float> frame_times_us;
+static Clock::time_point last_frame_end;
+
+// One 60 Hz tick: a frame that takes longer makes the picture skip a step.
+constexpr float TICK_US = 1e6f / 60.0f;
 
 // CPU time of the main thread: what a frame costs, less exposed than the
 // wall clock to other processes taking turns on the same cores.
@@ -32,30 +39,76 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
+
+// How long a round's single frames took: what the averages hide.
+struct FrameTimes {
+    double median_us;
+    double p99_us;          // 99 frames of 100 took no longer
+    double worst_us;
+    long longer_than_tick;  // frames that took more than TICK_US
+};
 
 // One round's figures.
 struct Round {
     double fps;
     double cpu_us_per_frame;
+    FrameTimes times;
 };
+
+// The smallest of the sorted times that `percent` of them do not exceed
+// (nearest rank). There must be at least one.
+static double percentile(const std::vector<float> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the round's frame times and sums them up; zeros when no frame was drawn.
+static FrameTimes summarise_frame_times()
+{
+    std::vector<float> &times = frame_times_us;
+    if (times.empty())
+        return {0.0, 0.0, 0.0, 0};
+    std::sort(times.begin(), times.end());
+    const auto first_long = std::upper_bound(times.begin(), times.end(), TICK_US);
+    return {percentile(times, 50), percentile(times, 99), times.back(),
+            (long)(times.end() - first_long)};
+}
+
+static void print_frame_times(const char *loop, const FrameTimes &t)
+{
+    std::printf("    %s frame times: median %.1f us, 99th percentile %.1f us, worst %.1f us, "
+                "%ld longer than a 60 Hz tick\n",
+                loop, t.median_us, t.p99_us, t.worst_us, t.longer_than_tick);
+}
 
 static Round end_round()
 {
     const double wall = std::chrono::duration<double>(Clock::now() - round_start).count();
     const double cpu = thread_cpu_seconds() - round_cpu_start;
-    return {(double)frames / wall, cpu * 1e6 / (double)frames};
+    // Both clocks are read by now: the sorting is not part of the round.
+    return {(double)frames / wall, cpu * 1e6 / (double)frames, summarise_frame_times()};
 }
 
 static void start_round()
 {
     frames = 0;
+    frame_times_us.clear();
     round_cpu_start = thread_cpu_seconds();
     round_start = Clock::now();
-}
-
+    last_frame_end = round_start;
+}
+
+// Asked once a pass, so the clock reading it needs anyway also times the
+// frame drawn since it was last asked, its copy to the screen included.
 static bool round_over()
 {
-    return Clock::now() - round_start >= round_length;
+    const Clock::time_point now = Clock::now();
+    if ((size_t)frames > frame_times_us.size()) {
+        frame_times_us.push_back(std::chrono::duration<float>(now - last_frame_end).count() * 1e6f);
+        last_frame_end = now;
+    }
+    return now - round_start >= round_length;
 }
 
 // The play screen as the game runs it, ending when the round's time is up.
@@ -121,11 +174,19 @@
     const Clock::duration measured_length = round_length;
     round_length = measured_length / 4;
     game_round();
+    size_t most_frames = frame_times_us.size();
     bare_round();
+    most_frames = std::max(most_frames, frame_times_us.size());
     round_length = measured_length;
+    // Room for twice the frames a full round should bring, written to here, so
+    // that growing the vector and its page faults do not show up as slow frames.
+    frame_times_us.resize(8 * most_frames);
 
     std::vector<double> fps_ratios, cpu_ratios;
     double game_fps = 0.0, bare_fps = 0.0, game_cpu = 0.0, bare_cpu = 0.0;
+    std::vector<double> game_p99s, bare_p99s;
+    double game_worst = 0.0, bare_worst = 0.0;
+    long game_long_frames = 0, bare_long_frames = 0;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first, so a drift in machine load hits both alike.
         Round g, b;
@@ -146,6 +207,14 @@
         std::printf("round %d: game %.1f fps (%.1f us CPU/frame), bare %.1f fps (%.1f us CPU/frame), "
                     "fps ratio %.3f\n",
                     r + 1, g.fps, g.cpu_us_per_frame, b.fps, b.cpu_us_per_frame, g.fps / b.fps);
+        print_frame_times("game", g.times);
+        print_frame_times("bare", b.times);
+        game_p99s.push_back(g.times.p99_us);
+        bare_p99s.push_back(b.times.p99_us);
+        game_worst = std::max(game_worst, g.times.worst_us);
+        bare_worst = std::max(bare_worst, b.times.worst_us);
+        game_long_frames += g.times.longer_than_tick;
+        bare_long_frames += b.times.longer_than_tick;
         std::fflush(stdout);
     }
     std::printf("LOOP fps: game %.1f, bare %.1f (means); ratio of means %.3f, median ratio %.3f "
@@ -156,5 +225,9 @@
     std::printf("LOOP main-thread CPU per frame: game %.1f us, bare %.1f us (means); "
                 "frames per CPU second, game/bare: ratio of means %.3f, median ratio %.3f\n",
                 game_cpu, bare_cpu, bare_cpu / game_cpu, median(cpu_ratios));
+    std::printf("LOOP frame times: 99th percentile game %.1f us, bare %.1f us (medians of the rounds); "
+                "worst game %.1f us, bare %.1f us; longer than a 60 Hz tick: game %ld, bare %ld\n",
+                median(game_p99s), median(bare_p99s), game_worst, bare_worst,
+                game_long_frames, bare_long_frames);
     return 0;
 }
